"Atualizar Fornecedor" can report success without having written anything. When the title has no supplier, or its supplier is no longer registered, the bank account update matches no row, yet the user still reads "Dados atualizados!". A PIX key is lost in the same way, because that path also finishes as if the write had worked.

In these cases, both the account and the PIX key should end as a failed write does: the usual warning that the supplier was not updated, then the silent abort. Users rely on this answer when they later pay from the register. Successful updates must behave as they do today.

The action writes to the supplier in two places, one for the favoured account and one for the PIX key. Each opens a `TransactionGuard`, passes its own SQL constant to `db::Query::run` and commits. The only route to `NaoAtualizou()` from there is an exception. An UPDATE whose WHERE clause matches no row is not an error for the database, so it raises nothing. The guard commits an empty unit of work, and the account path goes straight on to "Dados atualizados!".

The supplier code comes from `fornecedorDoTitulo()`, which returns whatever the title's `CODIGO_FORNECEDOR` field holds. For a title without a supplier that value is null, and `CODIGO_FORNECEDOR = NULL` is true for no row. A code that has since left `ZORVA_MAT.FORNECEDOR` gives the same result by another way. `Query::run` returns an int in both cases, but both callers discard it, so the information that would expose the problem is lost.

Take a title whose supplier code is 77 while the register has no row 77, with bank 341, agency "0012" and account "12345". Under the present lines the digits pass, the UPDATE touches zero rows, the guard commits and the user reads "Dados atualizados!". Under the new lines the same UPDATE runs, `rowsAffected()` gives 0, an exception leaves the unit without its commit, and the user gets the warning from `NaoAtualizou()` followed by `ui::Abort`.

Now take the same values with supplier 77 registered. The statement then assigns `CODIGO_BANCO`, `CODIGO_AGENCIA`, `DIGITO_AGENCIA`, `CONTA_CORRENTE_FORNECEDOR` and `DIGITO_CONTA_CORRENTE`, which are the columns the present constant assigns, in the same order. One row is written, the count is 1, the guard commits, and "Dados atualizados!" appears as before. The agency is still bound as the text "0012", so its leading zeros survive.

I could compare the count in each of the two try blocks and stop there. That would repeat the same rule in two blocks that already repeat the guard, the statement call and the commit, and a later third kind of write could easily forget it. The missing check is a property of writing to the supplier, not of accounts or of PIX keys. I therefore want one function, `GravaFornecedor`, that owns the transaction, the statement and the row count.

Once there is one writer, two complete SQL constants make little sense. Today every column name appears in the SET list, again as its parameter, and a third time in the binding list. `GravaFornecedor` receives pairs of column and value, and builds each assignment as `NAME = :NAME` from the first half of the pair. The names are literals in this file and the values are still bound as parameters, so no user text reaches the SQL. A column that is not among the pairs is not in the statement, which is how the PIX write leaves the bank account alone.

Checking for a null supplier before writing is another option, but it covers only half of the problem, because a code with no matching row is not null. A SELECT beforehand would catch both, at the price of a second statement and a gap between the question and the write. The count of the UPDATE itself answers exactly what matters, namely whether the row took the values. I use a `Query` object rather than `Query::run`, because `rowsAffected()` is documented as the rows written by the last `exec()`.

I require exactly one row rather than at least one. `CODIGO_FORNECEDOR` is probably the key of the register, so the two conditions should agree in practice. If several rows ever shared a code, giving all of them one party's account or key would be worse than refusing, and the refusal undoes the whole unit.

When the count is wrong, `GravaFornecedor` throws a `db::DbError` carrying the statement. The callers keep their `catch (const std::exception&)` and call `NaoAtualizou()` from it, so a missing row and a failed statement follow one route. I prefer this to calling `NaoAtualizou()` inside the writer. The reads of the fields made in the argument lists, of the supplier code and of the connection stay inside the callers' try, as they are now, so an exception from any of them still becomes the same warning. The text of the `DbError` never reaches the user.

The order of undoing and telling matters, since a message box should not hold a transaction open. The guard lives inside `GravaFornecedor`, so its destructor rolls the unit back while the exception leaves that function, before the handler shows anything. The `Query` is declared after the guard and is therefore destroyed first, which means no statement object is alive during the rollback. If a caller already has a transaction open, the guard uses a savepoint, so only this write is undone.

For the PIX key, the type and the key must still be read after the exit rule has run. The arguments are evaluated at the call, which sits in the second try block, so that order holds. The two columns still go into one statement, and a key can never be stored with the type of another. For a registered supplier the key path therefore writes what it writes today.

Tests should cover both paths with a title whose supplier code is null and with one whose code has no row. Each should expect `ui::Abort` and the existing warning, and the account cases should also check that "Dados atualizados!" is not shown. A further case can compare another supplier's row before and after, to pin down that nothing else is written. For a registered supplier, the account update should leave `TIPO_CHAVE` and `CHAVE_PIX` alone, and the key update should leave the five account columns alone.

@@ -1,7 +1,9 @@
 // "Atualizar Fornecedor": the modality's favoured account, or its PIX key, written back to the
-// supplier of the title after asking. The write is immediate, apart from the modality row's save.
+// supplier of the title after asking. The write is immediate, apart from the modality row's save, and
+// it is refused when the title's supplier has no row to take it.
 #include "U_Titulo_Pagar_Detalhe_Modalidade.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/TransactionGuard.h"
 #include "platform/ui/Abort.h"
@@ -11,16 +13,12 @@
 
 namespace {
 
-// Fed from the modality's favoured account columns, whose names mostly differ from the supplier's,
-// so the parameters are mapped one by one in AtualizaBancoFornecedor.
-const QString kSqlContaFornecedor = QStringLiteral(
-    "UPDATE ZORVA_MAT.FORNECEDOR SET CODIGO_BANCO = :CODIGO_BANCO, CODIGO_AGENCIA = :CODIGO_AGENCIA,"
-    " DIGITO_AGENCIA = :DIGITO_AGENCIA, CONTA_CORRENTE_FORNECEDOR = :CONTA_CORRENTE_FORNECEDOR,"
-    " DIGITO_CONTA_CORRENTE = :DIGITO_CONTA_CORRENTE WHERE CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR");
-// Leaves the supplier's bank account columns as they are.
-const QString kSqlPixFornecedor = QStringLiteral(
-    "UPDATE ZORVA_MAT.FORNECEDOR SET TIPO_CHAVE = :TIPO_CHAVE, CHAVE_PIX = :CHAVE_PIX"
-    " WHERE CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR");
+// Columns of the supplier's row with the values they take; each name is also its parameter's.
+using ColunasFornecedor = std::vector<std::pair<QString, QVariant>>;
+
+// %1 takes the assignments, so a column that is not among them keeps its value.
+const QString kSqlFornecedor = QStringLiteral(
+    "UPDATE ZORVA_MAT.FORNECEDOR SET %1 WHERE CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR");
 
 // An empty text fails too. "0012" passes, while "12-3" or digits of another script do not.
 bool SoDigitos(const QString& texto)
@@ -38,9 +36,31 @@
     throw ui::Abort();
 }
 
+// Writes the columns into the supplier's row as one unit. Exactly one row must take them: without a
+// supplier, or with one that is not registered, the update matches no row, which the database does
+// not report as an error, so it is thrown here. Any exception leaves the guard without its commit.
+void GravaFornecedor(db::Connection& conexao, const QVariant& fornecedor, const ColunasFornecedor& colunas)
+{
+    QStringList atribuicoes;
+    for (const auto& coluna : colunas)
+        atribuicoes << QStringLiteral("%1 = :%1").arg(coluna.first);
+    const QString sql = kSqlFornecedor.arg(atribuicoes.join(QStringLiteral(", ")));
+
+    db::TransactionGuard guarda(conexao);
+    db::Query comando(conexao, sql);
+    for (const auto& coluna : colunas)
+        comando.bind(coluna.first, coluna.second);
+    comando.bind(QStringLiteral("CODIGO_FORNECEDOR"), fornecedor);
+    comando.exec();
+    if (comando.rowsAffected() != 1)
+        throw db::DbError(QStringLiteral("Supplier not found"), sql);
+    guarda.commit();
+}
+
 } // namespace
 
-// Comes from the title's dataset, not from the modality row.
+// Comes from the title's dataset, not from the modality row. Null for a title without a supplier,
+// which GravaFornecedor refuses.
 QVariant TF_Titulo_Pagar_Detalhe_Modalidade::fornecedorDoTitulo() const
 {
     return contexto_.editor.titulo->FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value();
@@ -54,21 +74,20 @@
     const QString conta = S("CONTA_CORRENTE_FORNECEDOR").trimmed();
     if (!SoDigitos(agencia) || !SoDigitos(conta))
         NaoAtualizou();
-    // On a failure the guard goes out of scope without its commit before the message is shown. The
-    // Abort thrown from the handler is not caught again by this same try.
+    // On a failure GravaFornecedor has undone its write before the message is shown. The Abort
+    // thrown from the handler is not caught again by this same try.
     try {
-        db::TransactionGuard guarda(MainTable->GetConnection());
-        db::Query::run(MainTable->GetConnection(), kSqlContaFornecedor,
-                       {{QStringLiteral("CODIGO_BANCO"), F("CODIGO_BANCO_FORNECEDOR").Value()},
-                        {QStringLiteral("CODIGO_AGENCIA"), agencia},
-                        {QStringLiteral("DIGITO_AGENCIA"), S("DIGITO_AGENCIA_FORNECEDOR")},
-                        {QStringLiteral("CONTA_CORRENTE_FORNECEDOR"), conta},
-                        {QStringLiteral("DIGITO_CONTA_CORRENTE"), S("DIGITO_CONTA_FORNECEDOR")},
-                        {QStringLiteral("CODIGO_FORNECEDOR"), fornecedorDoTitulo()}});
-        guarda.commit();
+        // The modality's columns mostly have other names than the supplier's: mapped one by one.
+        GravaFornecedor(MainTable->GetConnection(), fornecedorDoTitulo(),
+                        {{QStringLiteral("CODIGO_BANCO"), F("CODIGO_BANCO_FORNECEDOR").Value()},
+                         {QStringLiteral("CODIGO_AGENCIA"), agencia},
+                         {QStringLiteral("DIGITO_AGENCIA"), S("DIGITO_AGENCIA_FORNECEDOR")},
+                         {QStringLiteral("CONTA_CORRENTE_FORNECEDOR"), conta},
+                         {QStringLiteral("DIGITO_CONTA_CORRENTE"), S("DIGITO_CONTA_FORNECEDOR")}});
     } catch (const std::exception&) {
         NaoAtualizou();
     }
+    // Reached only when the supplier's row took the account.
     ui::MessageDlg(QStringLiteral("Dados atualizados!"), ui::mtWarning, ui::mbOK);
 }
 
@@ -99,14 +118,11 @@
         NaoAtualizou();
     }
     try {
-        db::TransactionGuard guarda(MainTable->GetConnection());
         // Type and key are read from the row only now, after the exit rule has run, and go
-        // together in one statement.
-        db::Query::run(MainTable->GetConnection(), kSqlPixFornecedor,
-                       {{QStringLiteral("TIPO_CHAVE"), S("TIPO_CHAVE")},
-                        {QStringLiteral("CHAVE_PIX"), S("CHAVE_PIX")},
-                        {QStringLiteral("CODIGO_FORNECEDOR"), fornecedorDoTitulo()}});
-        guarda.commit();
+        // together in one statement. The supplier's bank account columns stay as they are.
+        GravaFornecedor(MainTable->GetConnection(), fornecedorDoTitulo(),
+                        {{QStringLiteral("TIPO_CHAVE"), S("TIPO_CHAVE")},
+                         {QStringLiteral("CHAVE_PIX"), S("CHAVE_PIX")}});
     } catch (const std::exception&) {
         NaoAtualizou();
     }
